The slider tests hold the arrow keys to the slider's upper limit, but do not take them down to its lower one. Values set from code are not checked against a range whose minimum is above zero either. Please cover both, including the ratio in such a range and a range that shrinks below the current value, so that a mistake at the minimum does not go unnoticed.

The key steps of ASliderFollowsTheDragAndTheKeys end with two right keys that leave the slider at 10, with one key39 event per press and no sound. The screen script gives this slider a maximum of 10, so that step shows the keys stopping at the upper limit. The loop ends there, so no step drives the keys down to the minimum. If a left key could carry the value below the range, these steps would still pass.

The range test has a related gap. Its closing checks use a range of one value, where GetRatio is 0 and SetRatio(1.0f) leaves 7. Such a range says little about how the minimum enters the calculation: its width is zero, so the ratio contributes nothing, and 7 is the only value in the range. If SetRatio forgot to add the minimum but still kept the result in the range, it would give 7 here as well. A wide range that starts above zero makes the two cases differ.

For the keys I extend the existing table, because the slider already has the focus and stands at a known value of 10. Eleven left keys are one more than the distance to 0, so the value must be 0 and the screen must still see eleven key37 events. I then send one right key and expect 1, which shows that the surplus press is not remembered. I considered pressing the mouse at the left end first, but a second press shortly after the earlier release might count as a double click, and that would mix another behaviour into the step. I also avoid calling SetValue inside a step, since whether it sends a text event would need checking first.

For values set from code I prefer a separate test with its own Slider on the range 10 to 18, so it does not depend on what the one-value checks leave behind. Setting 9 must give 10 with ratio 0, setting 14 must give 14 with ratio 0.5, and setting 19 must give 18 with ratio 1. SetRatio(0.25f) must give 12, because a quarter of the width 8 is 2, counted from 10. A version that left out the minimum would compute 2 and end at 10 after limiting, so this check catches it. I choose ratios whose products are whole numbers, so rounding plays no part in the result.

The last case is a range that changes under a value. With the value at 18, SetRange(10, 14) must bring it down to 14, and the ratio must read 1. This follows from the rule in Slider.h that the value is kept in the range. I keep the limits positive, because numeric properties have their own permitted ranges and I would have to check whether a negative slider minimum is allowed. Only the tests change, and the checks that exist today stay as they are.

@@ -67,6 +67,21 @@
          0.125,
          10,
          {"key39 IDC_SLIDER_QR_C_VOLUME", "key39 IDC_SLIDER_QR_C_VOLUME"},
+         {}},
+        {"left keys, one more than reach the start",
+         [&] {
+             for (int i = 0; i < 11; ++i)
+                 Key(gui_test::kVkLeft);
+         },
+         0.125,
+         0,
+         std::vector<std::string>(11, "key37 IDC_SLIDER_QR_C_VOLUME"),
+         {}},
+        {"right key from the start",
+         [&] { Key(gui_test::kVkRight); },
+         0.125,
+         1,
+         {"key39 IDC_SLIDER_QR_C_VOLUME"},
          {}},
     };
     for (const Step& s : steps) {
@@ -101,6 +116,28 @@
     EXPECT_EQ(s.GetValue(), 7);
 }
 
+TEST_F(ControlsTest, ASliderCountsFromItsMinimum) {
+    Slider s(ui.get(), 0);
+    s.SetRange(10, 18);
+    struct Case {
+        int set, value;
+        float ratio;
+    };
+    const std::vector<Case> cases = {{9, 10, 0.0f}, {14, 14, 0.5f}, {19, 18, 1.0f}};
+    for (const Case& c : cases) {
+        s.SetValue(c.set);
+        EXPECT_EQ(s.GetValue(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(s.GetRatio(), c.ratio) << c.set;
+    }
+    s.SetRatio(0.25f);
+    EXPECT_EQ(s.GetValue(), 12);  // 10 + 0.25 * 8
+    // A range that shrinks below the value takes the value down with it.
+    s.SetValue(18);
+    s.SetRange(10, 14);
+    EXPECT_EQ(s.GetValue(), 14);
+    EXPECT_FLOAT_EQ(s.GetRatio(), 1.0f);
+}
+
 TEST_F(ControlsTest, AHeldSpinArrowRepeats) {
     auto* spin = Get<Spin>("IDC_SPIN_QR_C_COUNT");
     auto* list = Get<List>("IDC_LIST_QR_C_ROWS");
